Reading a data set in windows always asks for 256 records together, however much each one holds. When the records carry long memos or large binary values, that puts hundreds of megabytes in memory to hand out one record at a time, and the used window is still held while the next one is read. The number of records read together should follow the size of the records already read, start small while nothing is known about them, and return to 256 for ordinary records. Callers must still get the same records in the same order.

WindowStream::next refills m_window whenever m_at reaches its end, and it always asks recordsAt for windowRows places, a constant 256. That number suits rows of short texts and numbers, where a window is small and few calls are needed. It takes no account of what a record weighs, and this engine has Memo and Binary fields whose values have no fixed width.

Take a data set where each record holds one binary value of 1 MiB. The first call to next brings 256 of them into memory, about 256 MiB, to return a single record. When the window is used up, m_window is assigned from recordsAt, so the old list lives until the new one is complete. At that moment about 512 MiB are held, although the caller needs only one record.

The field list does not protect a caller from this. recordsAt takes only a first place and a count, and next picks the requested fields out of the row afterwards with row.value(field). A caller who asks only for a short name field therefore still pays for the binary value beside it. For the same reason I have to measure the whole row, not just the fields in m_fields.

The simplest remedy would be a smaller constant, but that penalises ordinary tables, which gain from large windows, and a fixed 16 would still be heavy for very large values. Passing a limit in from outside would need a different signature for inWindows, and the callers know no better than the stream how large the records are. The stream sees every record it reads, so it can judge for itself. I let each window decide the size of the next one.

The rule is an average. nextWindowRows adds up the content of all texts and byte arrays in the window, divides by the number of records, and works out how many such records fit into windowBytes, which is 4 MiB. The result is kept between 1 and mostWindowRows, which stays at 256. Numbers count as nothing, because their value lies inside the QVariant and 256 rows of them are small. A QString counts two bytes per UTF-16 unit. Reading the value out of the QVariant shares its data, so measuring copies no content.

The first window has no predecessor to learn from, so it asks for only 16 records. Growth is limited to four times the previous count, which keeps a few small records at the start from immediately opening a full window onto large ones. With the 1 MiB values, the first window holds 16 MiB, the average is 1048576 bytes, and 4194304 divided by that gives 4 records for the second window and each one after it. A record of 10 MiB gives 0 in the division, and the lower bound turns that into 1, so the stream always advances.

Ordinary tables should hardly notice. For 1000 records of short texts, the present code makes five calls: three windows of 256, one that returns 232, and one that comes back empty. The new code asks for 16, 64 and then 256 at a time, so the windows start at places 0, 16, 80, 336, 592 and 848, and the last of these returns 152 records. With the empty one that makes seven calls. The cap of 256 only starts to give way when the average content exceeds 16384 bytes per record, so a memo of 2000 characters, at 4000 bytes, still gets full windows.

This is an estimate, not a hard ceiling. If 256 small records are followed by 256 huge ones, that one window is still large, and only the next one shrinks. A strict limit would need the data set to stop reading by size, which recordsAt does not offer. For large records the stream also makes more calls; I expect the cost of reading the values to outweigh that of finding the place, but how recordsAt finds a distant place still has to be checked.

I also clear m_window before asking for the next one, after m_first has moved on by its size. This removes the overlap of two windows. It has a useful side effect if recordsAt throws: the window is then empty, so a repeated call adds 0 to m_first and asks for the same place again, whereas today it would add the old window's size a second time and skip records. The two comments that speak of fixed windows of 256 have to be corrected with this.

A test should pin down that the records arrive complete and in order across the new boundaries at places 16, 80 and 336, and that an empty data set still ends at the first call. A small DataSet subclass that overrides cursorReadRange could note the counts it is asked for, provided recordsAt forwards to it, which it probably does. With 1 MiB values it should see 16 and then 4, and with short texts 16, 64 and 256. A case where the large field is not among the requested ones should give the same counts.

@@ -1,6 +1,7 @@
 /*
- * Implements two ways of reading records in order. WindowStream asks the DataSet for 256 places at
- * a time and picks the requested fields out of each row. StatementStream steps a SQLite statement
+ * Implements two ways of reading records in order. WindowStream asks the DataSet for up to 256
+ * places at a time, fewer at first and where the records hold much data, and picks the
+ * requested fields out of each row. StatementStream steps a SQLite statement
  * and may enlarge its connection's page cache until it is destroyed. The base nextTexts turns the
  * values from next into texts. StatementStream replaces nextTexts to read SQLite's column types
  * directly and decode into the caller's existing strings, so no QVariant is built for each field.
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 
@@ -41,20 +43,54 @@
     text.resize(end - text.constData());
 }
 
+// WindowStream reads few records at first, as nothing is known of their size yet, and then as many
+// as should keep a window near windowBytes, but never more than mostWindowRows.
+constexpr int firstWindowRows = 16;
+constexpr int mostWindowRows = 256;
+constexpr qint64 windowBytes = 4 * 1024 * 1024;
+
+// The memory taken by the content of a text or of bytes; a number lies inside its QVariant and
+// counts as nothing.
+qint64 contentBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size() * qint64(sizeof(QChar));
+    return 0;
+}
+
+// How many records to ask for after this window (not empty), for which askedRows were asked.
+int nextWindowRows(const QList<QVariantList> &window, int askedRows)
+{
+    // Every field counts: recordsAt reads whole records, whichever fields the stream gives.
+    qint64 bytes = 0;
+    for (const QVariantList &row : window) {
+        for (const QVariant &value : row)
+            bytes += contentBytes(value);
+    }
+    const qint64 bytesPerRecord = std::max<qint64>(bytes / window.size(), 1);
+    // Growing step by step, so that a few small records do not open a full window onto large ones.
+    const int most = std::min(mostWindowRows, askedRows * 4);
+    return int(std::clamp<qint64>(windowBytes / bytesPerRecord, 1, most));
+}
+
 class WindowStream : public RecordStream {
 public:
     WindowStream(DataSet &data, const QList<int> &fields) : m_data(data), m_fields(fields) {}
     bool next(QVariantList &values) override
     {
-        constexpr int windowRows = 256;
-        // The first call finds the window empty, so m_first stays 0 and places 0 to 255 are read;
-        // after a full window m_first becomes 256. A window that comes back empty ends the stream.
+        // The first call finds the window empty, so m_first stays 0 and places 0 to 15 are read;
+        // after that window m_first becomes 16. A window that comes back empty ends the stream.
         if (m_at >= m_window.size()) {
             m_first += int(m_window.size());
-            m_window = m_data.recordsAt(m_first, windowRows);
+            // The records already given are let go first, so that two windows are never held at once.
+            m_window.clear();
             m_at = 0;
+            m_window = m_data.recordsAt(m_first, m_windowRows);
             if (m_window.isEmpty())
                 return false;
+            m_windowRows = nextWindowRows(m_window, m_windowRows);
         }
         const QVariantList &row = m_window[m_at++];
         values.clear();
@@ -70,6 +106,7 @@
     QList<QVariantList> m_window;
     qsizetype m_at = 0;
     int m_first = 0;
+    int m_windowRows = firstWindowRows; // how many records the next window asks for
 };
 
 class StatementStream : public RecordStream {
